The stored form of a pen and of a brush is spelled out separately for reading, for writing and for the byte size that bounds a list count. Only comments keep the three in step, so a field moved or added in one place but not the others gives files that no longer load, or a wrong bound. I want the layout of each record stated once, with reading, writing and size all following from it. Existing drawings must load as before, saved bytes must stay identical, and a wrong tag must raise the same message.

The pen's layout exists in three forms today. The stream constructor of `TStift` reads tag, style, two widths and colour. `TStift::SaveToStream` writes the same sequence in separate statements, and `PenRecordBytes` adds up 2 + 2 + 2 + 2 + 4 by hand. `TPinsel` repeats the pattern with its own order and its own sum. Nothing connects these forms except comments, and one of those comments warns that a saved file no longer loads if the order differs.

The two records are also easy to confuse, because the pen ends with its colour while the brush has its colour before `Hatch`. Someone who edits one record while looking at the other can swap two reads, and the code still compiles. An int16 and a colour have different widths, so such a swap on one side shifts the remaining bytes of the record.

The size constants fail more quietly. If a pen gained a two-byte field in the constructor and in `SaveToStream`, but `PenRecordBytes` stayed at 12, every valid file would still load. `CheckCount` would merely work with a bound that is too small for the real record. No ordinary save and load would reveal that.

So I want one description per record that holds the tag, the message for a wrong tag and the fields in stored order. A list of pointers to members fits well, since the field's type already determines its stored form: in both records a `std::int32_t` member is stored as an int16 and a `TColor` member as a colour. Small overloads for those two types cover reading, writing and size, and `TRecordLayout` applies them across the list.

The smaller alternative is to keep the explicit reads and writes and only derive the constants more carefully. That leaves the most damaging mismatch in place, the one between the constructor and `SaveToStream`. Another option is a function template per record that takes either a reader or a writer object. It also works, but it needs the record as const in one case and mutable in the other, plus a third object just to count bytes. The member list is plain data, and the size can be computed from it at compile time.

Order of evaluation matters here, because every field read advances the stream. The fields are therefore processed with a fold over the comma operator, which evaluates strictly left to right. Passing the reads as arguments to an ordinary function call would not guarantee that order. The addition in `Bytes` has no such concern, since it touches no stream.

The tag check has to remain the first step of reading. `TRecordLayout::Read` compares the tag before it assigns any member, and throws `EStreamError` with the text held by the layout. That text is still `KernelTexts::StiftDatenErwartet` for a pen and `KernelTexts::PinselDatenErwartet` for a brush. A record that ends in the middle still fails inside the same primitive read as before, because the sequence of primitive calls is the same.

Take `TStift(1, 0x00FF00, 3, 3)` as an example. The present `SaveToStream` writes 150, 1, 3 and 3 as int16 values and then the colour, which gives the bytes 96 00 01 00 03 00 03 00 00 FF 00 00. With the layout, `Write` emits the tag and then visits `Style`, `WidthX`, `WidthY` and `Color`, so the same 12 bytes come out. Reading them back gives the same pen either way.

For a brush, `TPinsel(0, 0xFF0000, 0)` is written today as 97 00 00 00 00 00 FF 00 00 00. The brush layout lists `Style`, `Color` and `Hatch` in that order, so these 10 bytes are unchanged too. If those bytes are handed to the pen constructor, the tag reads as 151 instead of 150, and the pen message is thrown both before and after the change.

In the two list constructors only the last argument of `CheckCount` changes, from the constant to `PenLayout.Bytes()` or `BrushLayout.Bytes()`. These yield 12 and 10, the values of the old sums. With 20 bytes left in the stream, a pen count of 2 still needs 24 bytes and is refused, while a brush count of 2 needs exactly 20 and passes. The early return for a count of zero or below stays ahead of that check.

A single description has one weakness of its own. If someone reorders it, reading and writing change together, so a round trip still succeeds while existing drawings stop loading. A `static_assert` on the sizes 12 and 10 stops the build when a field is added, dropped or stored in a different width. It cannot notice two fields of the same width trading places, so the comment on the layouts says plainly that saved drawings depend on the order. The layout also cannot know about a member that is declared in the struct but never listed.

For that reason a test should compare literal bytes rather than only save and reload. The two byte sequences above would do, ideally with a pen whose two widths differ, because equal widths hide a swap of `WidthX` and `WidthY`. Feeding each constructor the other record's tag would pin both messages, and list counts just at and just above what the stream can hold would pin the derived sizes.

Callers have nothing to adapt. The constructors and `SaveToStream` keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is the standard header `<tuple>`. The language level is sufficient, because the structs already use defaulted comparison operators, which need C++20, while fold expressions and `std::apply` need only C++17.

@@ -1,5 +1,7 @@
 // Pen and brush records and their lists.
 #include "kernel/pens.h"
+
+#include <tuple>
 
 #include "kernel/colors.h"
 #include "kernel/records.h"
@@ -7,46 +9,71 @@
 
 namespace {
 
-// The smallest stored pen and brush, tag included; bounds the counts a file may claim.
-constexpr std::size_t PenRecordBytes = 2 + 2 + 2 + 2 + 4;
-// Ten bytes for a brush: tag 2, style 2, colour 4, hatch 2; a pen's 12 are tag, style, two widths
-// and colour.
-constexpr std::size_t BrushRecordBytes = 2 + 2 + 4 + 2;
+// The type of a field decides how it is stored: an std::int32_t as int16, a TColor as 4 bytes.
+void ReadField(TStream& s, std::int32_t& v) { v = ReadInt16(s); }
+void ReadField(TStream& s, TColor& c) { c = ReadColor(s); }
+void WriteField(TStream& s, std::int32_t v) { WriteInt16(s, v); }
+void WriteField(TStream& s, TColor c) { WriteColor(s, c); }
+constexpr std::size_t FieldBytes(std::int32_t) { return 2; }
+constexpr std::size_t FieldBytes(TColor) { return 4; }
+
+// The stored form of a record: its tag, the message for a wrong tag and its fields in stored
+// order. Reading, writing and the size all follow from this one list.
+template <class TRecord, class... TFields>
+class TRecordLayout {
+public:
+    constexpr TRecordLayout(std::int32_t tag, const char* wrongTag, TFields TRecord::*... fields)
+        : Tag(tag), WrongTag(wrongTag), Fields(fields...) {}
+
+    void Read(TStream& s, TRecord& r) const {
+        // The tag is checked before any field is set, so a wrong tag leaves nothing half-read
+        // behind the exception.
+        if (ReadInt16(s) != Tag) throw EStreamError(WrongTag);
+        // The comma fold goes through the fields strictly from left to right.
+        std::apply([&](auto... field) { (ReadField(s, r.*field), ...); }, Fields);
+    }
+
+    void Write(TStream& s, const TRecord& r) const {
+        WriteInt16(s, Tag);
+        std::apply([&](auto... field) { (WriteField(s, r.*field), ...); }, Fields);
+    }
+
+    // The size of a stored record, tag included; bounds the counts a file may claim.
+    constexpr std::size_t Bytes() const {
+        return (FieldBytes(Tag) + ... + FieldBytes(TFields{}));
+    }
+
+private:
+    std::int32_t Tag;
+    const char* WrongTag;
+    std::tuple<TFields TRecord::*...> Fields;
+};
+
+// Saved drawings depend on the order of the fields here. Unlike the pen, the brush has its colour
+// before the last int16 field.
+constexpr TRecordLayout PenLayout(tagPen, KernelTexts::StiftDatenErwartet, &TStift::Style,
+                                  &TStift::WidthX, &TStift::WidthY, &TStift::Color);
+constexpr TRecordLayout BrushLayout(tagBrush, KernelTexts::PinselDatenErwartet, &TPinsel::Style,
+                                    &TPinsel::Color, &TPinsel::Hatch);
+static_assert(PenLayout.Bytes() == 12 && BrushLayout.Bytes() == 10,
+              "saved drawings fix the size of a pen and a brush");
 
 } // namespace
 
 TStift::TStift(TStream& s) {
-    // The tag is checked before any field is set, so a wrong tag leaves nothing half-read behind
-    // the exception.
-    if (ReadInt16(s) != tagPen) throw EStreamError(KernelTexts::StiftDatenErwartet);
-    Style = ReadInt16(s);
-    WidthX = ReadInt16(s);
-    WidthY = ReadInt16(s);
-    Color = ReadColor(s);
+    PenLayout.Read(s, *this);
 }
 
 void TStift::SaveToStream(TStream& s) const {
-    // The field order must match the stream constructor above, or a saved file no longer loads.
-    WriteInt16(s, tagPen);
-    WriteInt16(s, Style);
-    WriteInt16(s, WidthX);
-    WriteInt16(s, WidthY);
-    WriteColor(s, Color);
+    PenLayout.Write(s, *this);
 }
 
 TPinsel::TPinsel(TStream& s) {
-    // Unlike the pen, the colour comes before the last int16 field.
-    if (ReadInt16(s) != tagBrush) throw EStreamError(KernelTexts::PinselDatenErwartet);
-    Style = ReadInt16(s);
-    Color = ReadColor(s);
-    Hatch = ReadInt16(s);
+    BrushLayout.Read(s, *this);
 }
 
 void TPinsel::SaveToStream(TStream& s) const {
-    WriteInt16(s, tagBrush);
-    WriteInt16(s, Style);
-    WriteColor(s, Color);
-    WriteInt16(s, Hatch);
+    BrushLayout.Write(s, *this);
 }
 
 // ---------------------------------------------------------------- pen list
@@ -63,7 +90,7 @@
     if (count <= 0) return;
     // The count is checked against the smallest record size before reserve, so a claimed count the
     // stream cannot hold is caught before any memory is reserved.
-    CheckCount(s, count, PenRecordBytes);
+    CheckCount(s, count, PenLayout.Bytes());
     Items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         Items.emplace_back(s);
@@ -104,7 +131,7 @@
 TPinselListe::TPinselListe(TStream& s) {
     const std::int32_t count = ReadListHeader(s);
     if (count <= 0) return;
-    CheckCount(s, count, BrushRecordBytes);
+    CheckCount(s, count, BrushLayout.Bytes());
     Items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         Items.emplace_back(s);
